resetAll runs its resets as one straight run of calls, so the first one that throws ends it. If the test program's engine hook throws, for example, ui and fnd are never reset, and the next code to run meets leftover state unrelated to the real fault. The exception does not say which part of the reset it came from either.

A failure in one area should not keep the later areas from being reset. The caller should still get an exception, and it should name each area that failed and why. The order of the resets must stay as it is.

resetAll is a flat list of calls with nothing around them. It starts with resetAppDelegate and ends with fnd::testing::reset, and the engine hook runs just before the last two calls. An exception from any call leaves the function at that point, so every call after it is skipped. The order runs from the application down to the platform, which means the skipped calls always include the lowest ones. Those are the ones most other code rests on.

The fixture PorticoTest calls resetAll in both SetUp and TearDown, and its header promises that no test sees another's state or the user's real home. The last call, fnd::testing::reset, is the one that sets up the fresh empty home. A throw anywhere earlier therefore breaks exactly the promise that matters most, and the exception's own text probably says nothing about which reset it came from.

Take a hook that throws std::runtime_error("pool busy"). Under the present lines, the cookie jar is emptied, the hook throws, and ui::testing::reset and fnd::testing::reset never run. The caller receives "pool busy" and nothing else. What I want is for both of those resets to run, and for the caller to receive "resetAll failed: engine: pool busy".

I cut the sequence into stages and run each one through a small StageRunner, which catches what the stage throws and records it next to the stage's name. The existing order already suggests the boundaries. First comes the application with its screens, then the services and the stores, then the SDK stand-ins with the accounts and the face service. After those, the cookie jar, the engine hook, ui and fnd each form a stage of their own.

The other obvious choice is to guard each call separately. That would isolate failures more finely, but every line would need its own name and wrapper, and the list would stop being easy to read as a sequence. With stages, the calls stay plain statements. The price is that a throw inside one of the three larger stages skips the rest of that stage, and I state this in the comment at the top. The stages after it still run, including the four platform-side ones that hold a single call each.

Next is how to report the failure. ADD_FAILURE is tempting, since the fixture is built on GoogleTest, but a non-fatal failure in SetUp does not stop the test body, so a test would run on state that is known to be broken. Even a fatal assertion would only return from resetAll, and a derived fixture would carry on with its own SetUp. Today an exception leaves resetAll and stops both. I keep that by letting finish() throw once all stages have had their turn.

The thrown type does change. Whatever a stage throws, the caller now receives one std::runtime_error whose text lists the failures in the order they happened, separated by semicolons. Rethrowing the first exception would preserve its type, but it would hide the second failure and would not name the stage. Callers use resetAll as a plain statement, so I doubt that anything depends on the type, though a search for a handler around it is still worth doing.

If the hook throws "pool busy" and ui::testing::reset then throws "alert open", the new text is "resetAll failed: engine: pool busy; ui: alert open", and fnd is still reset. Something thrown that does not derive from std::exception has no text to give, so it is recorded as "unknown exception". When nothing throws, finish() does nothing, and resetAll makes the same calls in the same order as before.

The check for an empty hook has to stay. Calling an empty std::function throws std::bad_function_call, and inside the runner that would turn into a reported engine failure in any program that never sets a hook. So the engine stage runs only when a hook is stored. The hook is passed to the runner by reference and stays in place afterwards, so one setEngineReset still covers later calls. The old remark about the second pair of parentheses no longer fits, so I reword it.

Carrying on after a failure does mean that lower layers are reset while something above them may be half reset. I accept that, because the upper state is already broken at that point, the exception still reports it, and the next resetAll starts better off with clean ui and fnd state than with leftovers. The stage functions and the runner live in an unnamed namespace, so the interface of resetAll and setEngineReset does not move.

A test should set a throwing hook, change something that fnd or ui resets, call resetAll, and check both that the state is fresh and that the exception's text contains "engine" and the hook's message. A second case should throw a plain int from the hook and expect "unknown exception". Both must put the previous hook back before they finish, because the fixture's TearDown calls resetAll again and would otherwise fail on the same hook.

@@ -3,6 +3,9 @@
  * sequence. A single hook lets the test program add a step for its web engine: setEngineReset
  * stores it, and resetAll runs it after the app, SDK and cookie resets but before those of ui and
  * fnd. resetAll leaves the hook itself in place, so setting it once covers every later call.
+ *
+ * The sequence is cut into stages. When a stage throws, the rest of that stage is skipped but the
+ * later stages still run; resetAll then throws one std::runtime_error naming each failed stage.
  */
 #include "helpers/PorticoTest.h"
 
@@ -41,6 +44,10 @@
 #include "web/SecondaryPage.h"
 #include "web/WKCookieSyncManager.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace portico::testing {
 
 namespace {
@@ -57,7 +64,38 @@
     engineReset() = std::move(reset);
 }
 
-void resetAll() {
+namespace {
+
+// Runs the stages of one resetAll and keeps what they throw, so that a stage that fails does not
+// stop the ones after it.
+class StageRunner {
+public:
+    void run(const std::string& name, const std::function<void()>& stage) {
+        try {
+            stage();
+        } catch (const std::exception& error) {
+            note(name, error.what());
+        } catch (...) {
+            note(name, "unknown exception");
+        }
+    }
+
+    // Throws one error with every failure, in the order they happened; does nothing without any.
+    void finish() const {
+        if (!m_failures.empty()) throw std::runtime_error("resetAll failed: " + m_failures);
+    }
+
+private:
+    void note(const std::string& name, const std::string& reason) {
+        if (!m_failures.empty()) m_failures += "; ";
+        m_failures += name + ": " + reason;
+    }
+
+    std::string m_failures;
+};
+
+// The application delegate, the root container and the screens.
+void appStage() {
     resetAppDelegate();
     resetSliderViewController();
     resetLaunchFlow();
@@ -66,6 +104,10 @@
     resetImageLoader();
     resetSecondaryPage();
     resetBarCodeScanner();
+}
+
+// The services behind the screens, down to the settings store.
+void servicesStage() {
     ShareServices::setShared(nullptr);
     MakerService::setServiceHost({});
     AutoScale::setCurrent(std::nullopt);
@@ -78,6 +120,10 @@
     resetBridgeCommandTable();
     resetScreenServices();
     resetSettings();
+}
+
+// The SDK stand-ins, the accounts that use them and the face service.
+void sdkStage() {
     sdk::testing::resetCalls();
     sdk::testing::resetScript();
     sdk::testing::resetSocialClients();
@@ -89,12 +135,22 @@
     sdk::resetFaceManagers();
     resetNetAccessModel();
     resetLivingConfigModel();
-    net::testing::resetCookieJar();
-    // The first call fetches the hook and the second pair of parentheses runs it. The test is
-    // needed because calling an empty std::function throws.
-    if (engineReset()) engineReset()();
-    ui::testing::reset();
-    fnd::testing::reset();
+}
+
+} // namespace
+
+void resetAll() {
+    StageRunner stages;
+    stages.run("app", appStage);
+    stages.run("services", servicesStage);
+    stages.run("sdk", sdkStage);
+    stages.run("cookies", [] { net::testing::resetCookieJar(); });
+    // The test is needed because calling an empty std::function throws, which would count as a
+    // failed stage.
+    if (engineReset()) stages.run("engine", engineReset());
+    stages.run("ui", [] { ui::testing::reset(); });
+    stages.run("fnd", [] { fnd::testing::reset(); });
+    stages.finish();
 }
 
 } // namespace portico::testing
